Asking the registry whether a model loader, entity loader or writer exists for an extension copies the whole handler while the shared lock is held, then throws the copy away. These queries, and the lookups before a load or write, also lower-case the key under that lock. Make the queries cheap and shorten the time each lookup holds the lock, with the same answers as today.

The three queries `hasModelLoader`, `hasEntitiesLoader` and `hasModelWriter` only need a yes or no, but each one goes through `Find`, which returns the handler by value. A `std::function` copy also copies whatever the callable captured, and that can allocate when the captures are large. The copy is made inside `Find` while the `lock_guard` is alive, it is tested with `static_cast<bool>`, and then it is destroyed. `Find` also calls `LowerAscii(key)` in the argument of `byKey.find`, so building the lower-case string, which allocates for a long key, happens under the mutex too.

The copy in `Find` is there for a good reason: a handler may call the registry again, so it must run without the lock held. I therefore keep `Find` returning a copy. Returning a pointer or reference into the map would avoid the copy for every lookup, but another thread could replace or erase the entry after the lock is released, and the caller would be left with a dangling handler. A query never runs the handler, so it can test the stored slot in place and let only the `bool` leave the lock. I add a small `Has` template beside `Find`, with the same key and member-pointer parameters, and the three queries call it.

In both templates the key is lower-cased into a local before the mutex is taken. `LowerAscii` works on its own copy of the text and touches no registry state, so this is safe. What stays under the lock is the map search, plus the handler copy in `Find` alone.

Take a registry where only a writer is registered, under `okt`. Today `hasModelWriter(L"OKT")` lower-cases the key to `okt` under the lock, copies the writer and returns true. With `Has` it finds the same entry, tests the writer slot directly and returns true with no handler copied. `hasModelLoader(L"okt")` is the case to watch, because the entry exists but its model slot is empty. Today `Find` returns an empty handler, which converts to false. `Has` must therefore check the slot as well as the iterator, and it also gives false. For a key with no entry, the iterator comparison alone gives false, where `Find` builds an empty `Handler()`.

The comment above the queries says that they copy the handler, so it has to change with them. Existing tests already check mixed-case keys and a key holding only some of its handlers, and those results must hold. A useful new test would register a callable that counts its copies, note the count after registration, call the matching query and expect the count to be unchanged. The gain per call is probably small for handlers with few captures, but it grows with the size of the captures and with the number of threads sharing the mutex.

@@ -38,10 +38,23 @@
 // since handlers may call the registry again.
 template <class Handler>
 Handler Find(const std::wstring& key, Handler Handlers::*member) {
+    // Lower-cased before locking, to keep the locked section short.
+    const std::wstring lowered = LowerAscii(key);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.byKey.find(LowerAscii(key));
+    auto it = registry.byKey.find(lowered);
     return it == registry.byKey.end() ? Handler() : it->second.*member;
+}
+
+// True when that handler of the key is set. The slot is tested in place: the handler is not run,
+// so no copy has to outlive the lock.
+template <class Handler>
+bool Has(const std::wstring& key, Handler Handlers::*member) {
+    const std::wstring lowered = LowerAscii(key);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.byKey.find(lowered);
+    return it != registry.byKey.end() && static_cast<bool>(it->second.*member);
 }
 
 // Sets or replaces one handler of the key. Passing an empty handler clears that slot, and the key
@@ -108,17 +121,17 @@
     registry.byKey.clear();
 }
 
-// Copies the handler under the lock only to test whether it is set.
+// The has* queries test the stored handler under the lock, without copying it.
 bool sglModelLoader::hasModelLoader(const std::wstring& extension) {
-    return static_cast<bool>(Find(extension, &Handlers::model));
+    return Has(extension, &Handlers::model);
 }
 
 bool sglModelLoader::hasEntitiesLoader(const std::wstring& extension) {
-    return static_cast<bool>(Find(extension, &Handlers::entities));
+    return Has(extension, &Handlers::entities);
 }
 
 bool sglModelLoader::hasModelWriter(const std::wstring& extension) {
-    return static_cast<bool>(Find(extension, &Handlers::writer));
+    return Has(extension, &Handlers::writer);
 }
 
 // Takes the text after the last dot, lower-cased: "Part.STEP" gives "step". A path without a dot
